In the moving-lead follow test, the per-report check works out the lead's geometry inline, mixed with tracking the worst errors, although `Lead` already owns the lead's motion. Keep that geometry with the lead so the check is easier to read, with the same measurements and limits.

`Lead` holds the start time and answers `east_m`, so it is the part of the test that knows where the lead is. The callback that runs during the measured five seconds does not rely on it fully. It fetches `lead_east`, combines it with `LEAD_NORTH_M` and `OFFSET_NORTH_M` to get the distance from the offset point, then combines it with `LEAD_NORTH_M` again to get the direction to the lead. These expressions sit inside and between the `fmax` updates, so a reader has to separate the geometry from the running maxima to see what is being measured.

I move the two calculations into `Lead`, as a horizontal distance from the offset point and a bearing from a given position to the lead. Both take the vehicle's position and the time, and both use `east_m`. The callback then reads the clock once and only compares and accumulates. I considered deriving the distance from the same difference vector as the bearing, but that would regroup the subtractions and could change the last bits of the result. Keeping each expression as it stands avoids that question. The height comparison is a single subtraction and stays where it is.

The heading wrap stays in the callback, because it concerns the vehicle's yaw error and not the lead. `remainder` with 360.0 still brings a yaw of 359 degrees against a bearing of 1 degree to an error of 2 degrees once `fabs` is applied. The simulated clock does not advance inside the callback, so one reading of `now` serves both calculations.

As an example, take `LEAD_NORTH_M` as 15, `OFFSET_NORTH_M` as -5 and the lead 50 m east, with the vehicle at 9 m north and 49 m east. The present lines give an offset error of `hypot(-1, -1)`, about 1.41 m, and a bearing of `atan2(1, 6)`, about 9.5 degrees. The new lines give the same two values, and 1.41 m is still under the 1.5 limit. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -27,6 +27,16 @@
     uint64_t start_us;
 
     double east_m(uint64_t now_us) const { return LEAD_SPEED_MS * double(now_us - start_us) * 1e-6; }
+    // How far `p` is from the offset point, horizontally, m.
+    double offset_error_m(const sim::world::Vec3 &p, uint64_t now_us) const
+    {
+        return hypot(p.x - (LEAD_NORTH_M + OFFSET_NORTH_M), p.y - east_m(now_us));
+    }
+    // The bearing of the lead seen from `p`, degrees.
+    double bearing_from_deg(const sim::world::Vec3 &p, uint64_t now_us) const
+    {
+        return atan2(east_m(now_us) - p.y, LEAD_NORTH_M - p.x) * 180 / M_PI;
+    }
     mavlink_global_position_int_t report(uint64_t now_us) const
     {
         Location at = home;
@@ -72,11 +82,11 @@
         double worst_offset = 0, worst_height = 0, worst_heading = 0;
         fly(5 * SECOND, [&] {
             const sim::world::Vec3 &p = f.world().state().position_ned;
-            const double lead_east = lead.east_m(f.board.now());
-            worst_offset = fmax(worst_offset, hypot(p.x - (LEAD_NORTH_M + OFFSET_NORTH_M), p.y - lead_east));
+            const uint64_t now = f.board.now();
+            worst_offset = fmax(worst_offset, lead.offset_error_m(p, now));
             worst_height = fmax(worst_height, fabs(f.height_m() - LEAD_HEIGHT_M));
-            const double to_lead = atan2(lead_east - p.y, LEAD_NORTH_M - p.x) * 180 / M_PI;
-            worst_heading = fmax(worst_heading, fabs(remainder(f.attitude().yaw_deg - to_lead, 360.0)));
+            const double heading_error = remainder(f.attitude().yaw_deg - lead.bearing_from_deg(p, now), 360.0);
+            worst_heading = fmax(worst_heading, fabs(heading_error));
         });
         EXPECT_LT(worst_offset, 1.5);
         EXPECT_LT(worst_height, 1.0);
